When `unbale verify` checks a bale file against a control file, it stops at the first listed file whose length or bytes differ from its entry. Someone who changed several sources since packing has to repack or restore one, run the check again and meet the next. Please have one run report every listed file that differs in length or content, in the present wording. Where there are several, a closing note should say how many. A file that has changed length must not make the unchanged files after it look misplaced. A wrong place or a failed read may still end the check.

The check walks the registry, which holds the listed files in data order, and compares each file with the entry that the packer would give it. Every way in which a file can differ is a `throw UnbaleError`: shorter than its entry, longer than its entry, or the same length with other bytes. The first such file therefore ends the walk, and the files after it are never looked at.

That is a poor answer to the question the command is asked. Someone who verifies a bale against its control file wants to know what is out of date, and today the answer is the first such file in data order. The information about the rest is cheap to get, because the loop is already set up to open and read each file in turn.

The obvious fix is to report the difference and go on to the next file, but that alone gives wrong results. The expected place of a file comes from `entry->Offset`, which is laid out from the lengths the files have now. Once one file has grown by ten bytes, every file after it is expected ten bytes too far into the data area. `reader.Find` returns the entries of the right ID, none of them equals `expected`, and an untouched file ends up in `mismatch` as not packed where the control file puts it.

Take three files that were packed in data order as A with 100 bytes at offset 0, B with 50 bytes at 100 and C with 30 bytes at 150. A now has 110 bytes, and one byte of C has changed. The present code expects A with size 110, finds no such entry, sees that the entry at this place has A's ID and 100 bytes, and throws that A is longer than its entry, 10 bytes more than its 100. Nothing is said about C.

If the loop merely carried on, B would be expected at 110 while its entry is at 100. The entry at B's place has the right ID and the right size, so neither length branch applies, and B would be called misplaced. So the walk needs to remember how far the real entries have moved away from the freshly computed layout. I keep that as a signed `shift`, which is added to `entry->Offset` when `expected` is built.

When a file's length has changed, I set `shift` so that the next file is expected exactly where the packed entry ends: the entry's offset plus its size, minus the file's offset plus its current size. In the example this is 100 minus 110, so -10. B is then expected at 110 - 10 = 100 and C at 160 - 10 = 150, which are their real offsets. C's bytes are compared, C is reported as differing, and the closing note says that 2 of 3 files differ from their entries.

Deriving `shift` from the end of the packed entry is better than adding up the length differences. It ties the next expectation to an offset that really stands in the index, so nothing accumulates from one changed file to the next. I compute it in 64 bits and narrow only the resulting offset. While no length has changed, `shift` is 0 and `expected` has the same value as today.

Comparing purely by position in data order would be another way, since `inDataOrder[place]` is at hand. I prefer to keep the lookup by ID and full equality, because that is what decides today whether a file is packed correctly. Empty entries can share an offset, so their order in the index need not be the control file's order, and a strict comparison by position could reject a bale that passes now.

The comparison of bytes runs inside `CopyInChunks`, whose contract is that the loop stops early when a step moves no bytes. This lets the lambda record what is wrong in a local string and return 0 instead of throwing. The lambda gets an explicit `std::size_t` return type, since a plain 0 and `piece` would otherwise deduce to different types. After the loop, the probe for an extra byte runs only when no difference has been found yet, so one file never yields two error lines.

The wording of the length messages exists twice at present: once where the index reveals the difference, and once where a file turns out shorter or longer while it is read. Both say the same thing with different operands, so one helper, `LengthDifference`, can take the file's length and the entry's length and produce the text. For a read that ends early, the file's length is `at` plus `got`, which gives the same missing count as the present subtraction. The case where `SeekEnd` gives no larger size keeps its short text without numbers.

Not every failure should let the walk continue. A misplaced file means that the control file and the bale disagree about the layout, and from there on the expected offsets have no meaning; `mismatch` already reports it, adds its hint and throws `Reported`, and I leave it like that. A failed read says something about the disk rather than about the file's content, so it keeps throwing `UnbaleError`. Differences reported before either of these stay on the error stream.

Each difference goes through `context.Report.Error`, which writes one line led by the program's name. After the loop, any difference leads to `throw Reported{}`, the same exit that `mismatch` uses. `VerifyBale` probably turns that into the error exit code without printing the line about a sound bale, and it is worth confirming that the code equals the one an `UnbaleError` leads to. The warnings about shared IDs from `IndexOrder` still come only after a clean comparison, as they do now.

The closing note appears only when more than one file differs. With a single changed file the error line already says everything, and leaving the note out keeps the report to that one line with its present text. I use a note rather than another error because it summarises lines already reported and adds no failure of its own. I set no limit on the number of lines, since a list cut short would bring back the need for repeated runs.

Tests should pin down the example above: two error lines in data order, the note with 2 of 3 files, and no complaint about B. A file that shrank deserves the same case with a positive `shift`, and so does a file that shrank to nothing. Two files with changed bytes but the same lengths cover the path through the lambda, and a single changed file should give one line and no note. A last case should put a changed file ahead of a misplaced one and expect the difference first, then the message about the place.

@@ -18,11 +18,25 @@
 namespace baler {
 namespace {
 
-// A failure already reported on the error stream.
+// One or more failures, already reported on the error stream.
 struct Reported {};
 
+// How a file of `listed` bytes differs from its entry of `packed` bytes, as
+// the error line says it after the file's name. The lengths are not equal.
+std::string LengthDifference(int64_t listed, int64_t packed) {
+  if (listed < packed) {
+    return " is shorter than its entry: " + std::to_string(packed - listed) + " of its " + std::to_string(packed) +
+           " bytes are missing";
+  }
+  return " is longer than its entry: " + std::to_string(listed - packed) + " bytes more than its " +
+         std::to_string(packed);
+}
+
 // Every listed file must be packed at the place the packer gives it, with
-// the same bytes.
+// the same bytes. Each file whose length or bytes differ is reported, and
+// the check goes on; a file packed at another place, or one that cannot be
+// opened or read, ends it. Throws Reported after the last file when any
+// differed.
 void VerifyAgainstControlFile(const Context& context) {
   const Options& options = context.Given;
   const BaleReader& reader = context.Bale;
@@ -48,6 +62,13 @@
     HintOtherSettings(context, names);
     throw Reported{};
   };
+  // A file whose length or bytes differ from its entry: reported and
+  // counted, and the files after it are still checked.
+  std::size_t differing = 0;
+  const auto differs = [&](const std::string& text) {
+    context.Report.Error(text);
+    ++differing;
+  };
   if (run.Registry.Count != reader.Count()) {
     mismatch("the bale file holds " + std::to_string(reader.Count()) + " entries, the control file names " +
              std::to_string(run.Registry.Count));
@@ -57,6 +78,10 @@
   std::vector<char> listed(kChunk);
   const std::vector<BaleIndexEntry> inDataOrder = DataOrder(reader);
   std::size_t place = 0;
+  // How far the entries lie from where the files' present lengths put them
+  // (below 0: nearer to the start), once a file before them changed its
+  // length.
+  int64_t shift = 0;
   for (const DataClass* entry = run.Registry.Head; entry != nullptr; entry = entry->Next, ++place) {
     const std::string& filename = entry->GetFilename();
     errno = 0;
@@ -67,47 +92,58 @@
     }
     // Named by the path it was found at where the disk tells it.
     const std::string shown = "'" + (source->HostPath().empty() ? filename : source->HostPath()) + "'";
-    const BaleIndexEntry expected{entry->ID, entry->Offset, entry->Size};
+    // The layout is that of the files as they are now; the entries lie where
+    // the files as packed put them.
+    const BaleIndexEntry expected{entry->ID, static_cast<int32_t>(entry->Offset + shift), entry->Size};
     const EntryRange alike = reader.Find(entry->ID);
     if (std::find(alike.begin(), alike.end(), expected) == alike.end()) {
       // The entry at the file's place, where it has the file's ID, tells by
       // how much the file's length changed.
       const BaleIndexEntry& packedHere = inDataOrder[place];
-      if (packedHere.ID == entry->ID && packedHere.Size > entry->Size) {
-        throw UnbaleError(shown + " is shorter than its entry: " + std::to_string(packedHere.Size - entry->Size) +
-                          " of its " + std::to_string(packedHere.Size) + " bytes are missing");
-      }
-      if (packedHere.ID == entry->ID && packedHere.Size < entry->Size) {
-        throw UnbaleError(shown + " is longer than its entry: " + std::to_string(entry->Size - packedHere.Size) +
-                          " bytes more than its " + std::to_string(packedHere.Size));
+      if (packedHere.ID == entry->ID && packedHere.Size != entry->Size) {
+        differs(shown + LengthDifference(entry->Size, packedHere.Size));
+        // The next file is expected where this entry ends.
+        shift = int64_t{packedHere.Offset} + packedHere.Size - entry->Offset - entry->Size;
+        continue;
       }
       mismatch(shown + " is not packed where the control file puts it");
     }
-    CopyInChunks(entry->Size, kChunk, [&](int64_t at, std::size_t piece) {
+    // What the error line says after the file's name; empty while the file
+    // and its entry are the same. A step that finds a difference moves
+    // nothing, which ends the loop.
+    std::string difference;
+    CopyInChunks(entry->Size, kChunk, [&](int64_t at, std::size_t piece) -> std::size_t {
       std::size_t got = 0;
       while (got < piece) {
         const long n = source->Read(listed.data() + got, piece - got);
         if (n < 0) throw UnbaleError("cannot read " + shown + ": " + std::generic_category().message(errno));
         if (n == 0) {
-          const int64_t missing = entry->Size - at - static_cast<int64_t>(got);
-          throw UnbaleError(shown + " is shorter than its entry: " + std::to_string(missing) + " of its " +
-                            std::to_string(entry->Size) + " bytes are missing");
+          difference = LengthDifference(at + static_cast<int64_t>(got), entry->Size);
+          return 0;
         }
         got += static_cast<std::size_t>(n);
       }
       reader.ReadPart(expected, static_cast<int32_t>(at), packed.data(), piece);
-      if (std::memcmp(packed.data(), listed.data(), piece) != 0) throw UnbaleError(shown + " differs from its entry");
+      if (std::memcmp(packed.data(), listed.data(), piece) != 0) {
+        difference = " differs from its entry";
+        return 0;
+      }
       return piece;
     });
     char extra;
-    if (source->Read(&extra, 1) > 0) {
+    if (difference.empty() && source->Read(&extra, 1) > 0) {
       const long long size = source->SeekEnd();
-      throw UnbaleError(shown + " is longer than its entry" +
-                        (size > entry->Size ? ": " + std::to_string(size - entry->Size) + " bytes more than its " +
-                                                  std::to_string(entry->Size)
-                                            : std::string()));
+      difference = size > entry->Size ? LengthDifference(size, entry->Size) : std::string(" is longer than its entry");
     }
+    if (!difference.empty()) differs(shown + difference);
   }
+  // One file's error line says it all; several are counted after the last.
+  if (differing > 1) {
+    context.Report.Note(WithThousands(differing) + " of " +
+                        Counted(static_cast<std::size_t>(run.Registry.Count), "file", "files") +
+                        " differ from their entries");
+  }
+  if (differing != 0) throw Reported{};
   // Every ID that different files share, as baler sees it.
   IndexOrder(run);
 }
